The spring helpers work only for damping fractions below 1. At exactly 1, springSettlingSeconds returns infinity and springPosition returns NaN; above 1 both return NaN. A motion that should reach its target without any overshoot therefore cannot be described as a spring, although that is an ordinary design choice for fills and highlights. Please make the position and the settling time correct for damping fractions of 1 and above, with the same meaning of settled: within a thousandth of the target. Results for damping fractions below 1, including the durations of the existing animations, must stay as they are.

springPosition implements the step response of an under-damped oscillator, and its own comment says that the damping fraction must be below 1. The formula uses a damped frequency, omega times the square root of 1 minus the squared damping fraction, and divides decay by it. springSettlingSeconds has the same limit, because its envelope is the reciprocal of that same square root. Both functions are public, and neither rejects a fraction of 1 or more.

Take response 0.35 with a damping fraction of 1. The damped frequency is 0, so decay divided by it is infinity, the sine of 0 is 0, and their product is NaN, which makes the whole position NaN. The envelope is infinite, its logarithm is infinite, and so the settling time is infinite. With a damping fraction of 1.25 the square root is taken of minus 0.5625, so both functions return NaN. springAnimation multiplies the settling time by 1000 and passes it to std::lround, which has no meaningful result for infinity or NaN.

The cause is mathematical rather than a slip in the formula. From 1 upwards the spring no longer oscillates, so the sine and cosine form does not apply. The motion is then a combination of two decaying exponentials with different rates, and at exactly 1 the two rates coincide and the general form turns into a linear factor times one exponential. These cases need their own equations.

I describe the non-oscillating spring by its slow and fast decay rates. The fast rate is omega times the sum of the damping fraction and the square root of its square minus 1, and the slow rate is omega divided by that sum. Writing the slow rate as a quotient matters: the equivalent subtraction would cancel most of its digits for a strongly damped spring. Hyperbolic functions would look closer to the existing formula, but cosh and sinh overflow for large arguments even though the final product is tiny, so I prefer plain decaying exponentials.

One helper, remainingDistance, gives the distance still to go, and springPosition returns 1 minus that. When both rates are equal it uses the critical form, which avoids dividing by zero. At 0 seconds both forms give a remaining distance of 1, so the position starts at 0 just as an under-damped spring does.

The settling time is harder. For a critically damped spring the equation has the time both inside and outside the exponential, so it has no solution in elementary functions. For an over-damped one I could ignore the fast exponential and take a logarithm, but the factor in front of the slow exponential grows without bound as the fraction approaches 1, and the estimate becomes far too long there. Clamping the fraction to something like 0.999 would be shorter, but it would silently animate a different spring from the one requested.

The remaining distance of a spring without overshoot only shrinks, so a bracketing search is safe and covers both cases. The search starts at one time constant of the slow rate, doubles the upper end until the spring is within kSettledWithin, and then halves the bracket a fixed number of times. It returns the upper end, because that is the end known to satisfy the tolerance. Newton's method would need fewer evaluations, but it needs a derivative and a careful starting point, and 30 halvings already give far better precision than the whole milliseconds that springAnimation keeps.

With response 0.35, omega is about 17.95. At a damping fraction of 1, the new code gives a position of about 0.971 at 0.3 seconds and a settling time of about 0.514 seconds, so springAnimation would round it to 514 ms. At 1.25 the square root is 0.75 and the sum is 2, so the slow rate is about 8.98 and the fast one about 35.9. The position at 0.3 seconds is then about 0.910 and the settling time about 0.802 seconds.

Both public functions branch only when the fraction is at least 1, so every smaller fraction still reaches the existing equations and gets the same numbers. That leaves a step in the settling time at 1, because the envelope estimate is generous just below it: at 0.9999 it gives about 0.622 seconds, against 0.514 at 1. The estimate is still a valid upper bound, and smoothing the step would change results that must stay. A NaN fraction fails the comparison and still yields NaN.

The search costs several dozen exponentials per call. The easing function probably asks for the settling time on each evaluation, so a non-oscillating spring would repeat the search on every frame. That is still a small amount of arithmetic next to painting a frame, and the springs in use have fractions of 0.85 and 0.95, which never reach the search. I therefore keep the functions stateless.

Tests should cover fractions of exactly 1, slightly above 1 and well above 1, for example 1.25. They should check that the position starts at 0, rises steadily and never exceeds 1, that it is within a thousandth of 1 at the settling time, and that it is not yet that close slightly earlier. A fraction barely above 1 should give almost the same settling time as 1 itself, which guards the change between the two forms. The existing expectation that a 0.85 spring is above 1 at 0.3 seconds continues to cover the oscillating branch.

@@ -2,7 +2,8 @@
  * Turns damped springs into fixed-duration easing curves. A spring's settling time becomes the
  * animation's duration, and the easing function maps progress from 0 to 1 back onto seconds along
  * the spring. Both halves use the same response and damping fraction, so they must come from the
- * same Spring.
+ * same Spring. Depending on its damping fraction, a spring passes its target before it settles or
+ * approaches it without overshoot.
  */
 #include "ui/design/lvmotion.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr double kSettledWithin = 0.001;
+// How often the search for a settling time halves its bracket; far finer than a millisecond.
+constexpr int kSettlingHalvings = 30;
+
+// The decay rates, per second, of a spring with a damping fraction of 1 or more. Both equal omega
+// at 1 and move apart above it; the slow one decides how long the spring takes to arrive.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+DecayRates decayRates(double omega, double dampingFraction)
+{
+    // The slow rate is omega * (dampingFraction - root), written as a quotient because the
+    // difference loses its digits when the damping is strong.
+    const double sum = dampingFraction + std::sqrt(dampingFraction * dampingFraction - 1.0);
+    return {omega / sum, omega * sum};
+}
+
+// How far a spring without overshoot still is from its target: 1 at 0 seconds, then only shrinking.
+double remainingDistance(const DecayRates& rates, double seconds)
+{
+    // Critical damping; the general form below would divide by zero.
+    if (rates.fast == rates.slow)
+        return (1.0 + rates.slow * seconds) * std::exp(-rates.slow * seconds);
+    return (rates.fast * std::exp(-rates.slow * seconds) - rates.slow * std::exp(-rates.fast * seconds))
+        / (rates.fast - rates.slow);
+}
 
 struct Spring {
     double response;
@@ -47,14 +75,37 @@
     return {int(std::lround(spring.settlingSeconds() * 1000.0)), curve};
 }
 
+// The settling time of a spring without overshoot. Critical damping has no elementary solution, so
+// the time is bracketed by doubling and then narrowed by bisection.
+double searchSettlingSeconds(const DecayRates& rates)
+{
+    double lower = 0.0;
+    double upper = 1.0 / rates.slow;
+    while (remainingDistance(rates, upper) > kSettledWithin) {
+        lower = upper;
+        upper *= 2.0;
+    }
+    for (int i = 0; i < kSettlingHalvings; ++i) {
+        const double middle = 0.5 * (lower + upper);
+        if (remainingDistance(rates, middle) > kSettledWithin)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    // The upper end is the one known to be settled.
+    return upper;
+}
+
 } // namespace
 
-// Step response of an under-damped oscillator: 0 at 0 seconds, with no initial speed, and passing
-// 1 slightly before it settles. The damping fraction must be below 1, since at 1 the damped
-// frequency is zero and is divided by.
+// Step response of a damped spring: 0 at 0 seconds, with no initial speed. With a damping fraction
+// below 1 it passes 1 slightly before it settles; from 1 upwards it approaches 1 without overshoot.
 double LVMotion::springPosition(double response, double dampingFraction, double seconds)
 {
     const double omega = 2.0 * std::numbers::pi / response;
+    // There is no damped frequency to divide by from 1 upwards.
+    if (dampingFraction >= 1.0)
+        return 1.0 - remainingDistance(decayRates(omega, dampingFraction), seconds);
     const double decay = dampingFraction * omega;
     const double damped = omega * std::sqrt(1.0 - dampingFraction * dampingFraction);
     return 1.0
@@ -64,6 +115,8 @@
 double LVMotion::springSettlingSeconds(double response, double dampingFraction)
 {
     const double omega = 2.0 * std::numbers::pi / response;
+    if (dampingFraction >= 1.0)
+        return searchSettlingSeconds(decayRates(omega, dampingFraction));
     const double envelope = 1.0 / std::sqrt(1.0 - dampingFraction * dampingFraction);
     // Solves envelope * exp(-decay * t) = kSettledWithin for t. For response 0.35 and damping
     // 0.85, omega is about 17.95 and the envelope 1.90, so t = ln(1898) / 15.26, about 0.495 s, or
